The programmed sample is documented in km/h but entered as raw bytes, and nothing ties the two together. A mistyped speed, a repeated address or one outside the memory still compiles, and the tests and the simulator then start from a wrong card. I want the build to fail when the sample's addresses are not strictly rising within the memory, or when a colour range speed or a relay on/off speed differs from its documented figure. Colour and relay mode bits need no check. The sample's contents and the blank card must stay as they are.

PanelState::programmed() first gives each memory byte its own address as value, then writes the pairs from block over it. The pairs are plain hexadecimal, while the comment above the function explains them in km/h. The compiler sees only integers, so it accepts any pair whose value fits in a byte. Whether the bytes still mean what the comment says depends on whoever last typed them.

This matters because the sample is widely used: VirtualPanel and PanelLink take it as their default state, and several tests start from its memory. A slip in the table therefore shows up far away, as a wrong speed in a window or a record, and the reader probably suspects the decoding code first. The table is a compile-time constant, so the mistake can be caught where it is made.

Two kinds of slip are worth catching. The first is a wrong address. If the pair {67, 0x2C} is typed as {66, 0x2C}, the present loop writes 0x41 to address 66, then overwrites it with 0x2C, and address 67 keeps its own number, 0x43. The function compiles and returns that memory. With a check that each address is greater than the one before it and below MemorySize, the second 66 makes inOrder false and compilation stops. One pass over the table covers duplicates, negative addresses and addresses past the end.

The second kind is a wrong value. Addresses 92 and 93 hold 0xC0 and 0xC8, the switch-on speed of relay 1. The speed is stored high byte first in tenths of km/h, and the two top bits of the high byte carry the relay mode, so the value is 0 times 256 plus 200, that is 20.0 km/h. If 0xC8 becomes 0x8C, the present code silently yields 14.0 km/h. Under the new check speedAt gives 140 instead of 200, and the assertion on the relay speeds fails. The correct table passes: for the colour range at 66 and 67, 0x41 and 0x2C give 256 plus 44, which is the expected 300.

I considered generating the bytes from speeds and flags instead of checking them. That would rewrite the table and lose its direct match with the byte listing in the comment, which is useful when comparing with a memory dump. A runtime check inside programmed() is also possible, but it would repeat the work on each call and would need a way to report failure that the function does not have. static_assert next to the table costs nothing at run time and leaves the returned state alone. The expected figures are repeated in the assertions, which I accept, because that second statement is what exposes a slip.

A missing pair needs care. Addresses 94 and 95 hold 0x00 and 0x96, so if speedAt treated an unlisted byte as zero, dropping the pair for 94 would still give 150. I therefore start both bytes from their own addresses, which is the rule the function applies to unlisted memory. Without the pair for 94, the masked high byte is 30 and the result is 7830, so the assertion fails.

The helpers go into an unnamed namespace, since only this function needs them. They are templates on the array length, so the table can grow without a count to maintain, and std::size_t calls for the <cstddef> header. The table can stay local to the function, because a static constexpr array is usable in a constant expression. The mask means a wrong colour or relay mode still passes, and so does a wrong value outside the checked speeds. The comment should therefore name exactly what the build verifies.

No existing test should need changing, because the bytes, the switches, the variant and the two measured speeds keep their values. An ordinary test cannot exercise a failing static_assert. What is worth doing is to put the two slips above into the table temporarily and confirm that each one stops the build with its own message.

@@ -1,5 +1,6 @@
 #include "panel_state.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace sim {
@@ -10,6 +11,42 @@
     state.memory.fill(0xFF);
     return state;
 }
+
+namespace {
+
+// A listed byte: its address and its value.
+using Cell = std::pair<int, std::uint8_t>;
+
+// Whether the addresses rise strictly and stay inside the memory.
+template <std::size_t Count>
+constexpr bool inOrder(const Cell (&cells)[Count])
+{
+    int previous = -1;
+    for (const Cell &cell : cells) {
+        if (cell.first <= previous || cell.first >= MemorySize)
+            return false;
+        previous = cell.first;
+    }
+    return true;
+}
+
+// The speed at two addresses, in tenths of km/h, high byte first, without the
+// two top bits (colour or relay mode). A byte not listed holds its own number.
+template <std::size_t Count>
+constexpr int speedAt(const Cell (&cells)[Count], int address)
+{
+    int high = address;
+    int low = address + 1;
+    for (const Cell &cell : cells) {
+        if (cell.first == address)
+            high = cell.second;
+        else if (cell.first == address + 1)
+            low = cell.second;
+    }
+    return (high & 0x3F) * 256 + low;
+}
+
+} // namespace
 
 // The programmed sample. Every address not listed holds its own number
 // (0x00-0x3B, 0x3F, 0x63-0x7F), so a byte taken from a wrong position shows.
@@ -39,9 +76,12 @@
 //
 // After "PPP" addresses 74, 75, 76 read SW3 = A5, SW2 = 3C, variant 'T'
 // (three colours). Recorded maximum 123.4 km/h, instantaneous speed 56.7 km/h.
+//
+// The build stops if an address is repeated, out of order or outside the
+// memory, or if a colour range or relay speed differs from its figure above.
 PanelState PanelState::programmed()
 {
-    static constexpr std::pair<int, std::uint8_t> block[] = {
+    static constexpr Cell block[] = {
         {60, 0x21}, {61, 0x09}, {62, 0x04},
         {64, 0x40}, {65, 0x64}, {66, 0x41}, {67, 0x2C}, {68, 0x01}, {69, 0xF4},
         {70, 0x82}, {71, 0xBC}, {72, 0x83}, {73, 0xE7},
@@ -51,6 +91,14 @@
         {91, 0x04}, {92, 0xC0}, {93, 0xC8}, {94, 0x00}, {95, 0x96},
         {96, 0x75}, {97, 0x09}, {98, 0x04},
     };
+    static_assert(inOrder(block), "addresses must rise inside the memory");
+    static_assert(speedAt(block, 64) == 100 && speedAt(block, 66) == 300
+                      && speedAt(block, 68) == 500 && speedAt(block, 70) == 700
+                      && speedAt(block, 72) == 999,
+                  "a colour range differs from its documented speed");
+    static_assert(speedAt(block, 74) == 500 && speedAt(block, 76) == 450
+                      && speedAt(block, 92) == 200 && speedAt(block, 94) == 150,
+                  "a relay differs from its documented speed");
     PanelState state;
     for (int address = 0; address < MemorySize; ++address)
         state.memory[address] = std::uint8_t(address);
